The Hamming code routines repeat themselves. The same six column masks are spelled out for the 256-byte code and again for the 3-byte code. The pairing of the line parities is written twice with different shifts, set bits are counted by a separate one-byte helper, and the corrector packs a bit position only to unpack it again. The layout of a code byte is therefore hard to check against the routine that reads it. Please state each of these rules once and simplify the corrector. Code bytes, return values, corrected data and the printed message must stay exactly as they are.

The six column parities are the clearest duplication. hamming_calculate_ecc takes parity8 of x under the masks 0x55, 0xAA, 0x33, 0xCC, 0x0F and 0xF0 and calls the results cp0 to cp5. hamming_calculate_ecc_3 does the same with the same masks, but calls the results b0c, b0s, b1c, b1s, b2c and b2s. A reader has to compare twelve masks to see that both functions compute the same thing.

The two functions also place these bits in the same order. The 256-byte code shifts cp0 to cp5 to bits 2 to 7 of its third byte. The 3-byte code puts the first four at bits 4 to 7 of code[0] and the last two at bits 0 and 1 of code[1]. In both cases it is one six-bit field, moved to a different start. So I want a helper, column_parity, that returns the field with cp0 at bit 0. One caller then shifts it left by 2, and the other splits it with a left shift and a right shift by 4.

The field has a simple rule that a comment can state. Bits 2k and 2k + 1 cover the bit positions whose number has bit k clear and set, respectively. The mask 0x55 selects the positions with bit 0 clear and 0xAA those with it set, and the other two pairs follow in the same way for bits 1 and 2. With that rule beside the masks, the names in the 3-byte function are no longer needed.

The line parities of the 256-byte code have a smaller repetition. The loop builds b0 and b1 together, and the second assignment is the first one with k + 4 in place of k. I prefer a helper, interleave_pairs, that takes the low four bits of two values and puts each clear bit below its set bit. The function calls it once with lp_set and lp_clear, and once with both shifted right by 4. The helper ignores higher bits, so the first call needs no mask.

I considered going further and letting the 3-byte code use the same byte loop as the 256-byte code, since its four y values are line parities over two index bits. That would need a result structure and a length parameter in order to replace one line of XORs over p0, p1 and p2. With three bytes the explicit line is easier to verify, so I leave it. The column field is different, because there the masks really are identical.

An example for the 256-byte code is a block of zeros with 0x01 at index 5. The loop leaves lp_set at 0x05 and lp_clear at 0xFA. Today b0 is 0x66, b1 is 0x55 and b2 is 0x54, because cp0, cp2 and cp4 are set, so the inverted code is 99 AA AB. With the helpers, interleave_pairs returns 0x66 and 0x55, column_parity returns 0x15, and 0x15 shifted left by 2 is 0x54. The code is again 99 AA AB.

In hamming_calculate_ecc_512 the total parity of a half is written as bit 7 XOR bit 6 of its second byte, once for a and once for b. Shifting that byte right by 6 leaves exactly those two bits, so parity8 of the result is the same XOR. If the block above is the first half and the second half is all zeros, a is 99 AA AB and b is FF FF FF. The third byte combines 0x54 with a 0 from b and a 1 from a, which gives 0x55 under either expression.

For counting set bits, ones handles one byte and bit_count sums it over an array. The corrector bypasses bit_count and adds two calls to ones, because its two difference bytes are separate variables. If the difference is a two-element array s, then bit_count(s, 2) gives n directly and bit_count is the only user of the inner loop. I can then move that loop into bit_count and drop ones. Using a 32-bit v there also removes the narrowing cast. An array of length 0 still gives 0, because the outer loop does not run.

The corrector also does a round trip. It weights five bits with 1, 2, 4, 8 and 16 to form pos, then uses pos >> 3 as the byte index and pos & 7 as the bit number. The first three weights can only contribute to the bit number and the last two only to the index, so the two values can be formed separately as bit and byte. That reads the same five bits and selects the same element, whatever five differences the codes have.

The comment's example shows this. For byte 2, bit 3 the differences are 0xA9 and 0x01. Today pos is 1 + 2 + 16 = 19, so the function flips bit 3 of data[2]. In the new form bit is 1 | 2 = 3 and byte is 2, which is the same flip. The encoder side agrees: for the data 00 00 08, column_parity returns 0x1A, and together with y0c and y1s this gives the code 56 FE, as the present expression does. The difference from the code FF FF of three zero bytes is A9 01.

One detail needs care in the 3-byte encoder. Shifting the six-bit field left by 4 moves its top two bits past bit 7. The cast to std::uint8_t discards them there, and the right shift by 4 puts them into code[1]. The inversion happens before the cast, so the unused upper bits of code[1] remain 1, as they are now. The return value still reads bit 0 of code[1].

No caller has to change. The NAND driver calls hamming_calculate_ecc_512 and bit_count, and both keep their signatures and results; the new helpers stay in the unnamed namespace. Tests should pin exact code bytes for the examples above, the correction of each of the 24 data bit positions in the 3-byte block, and the results 0, 2 and -1 for zero, one and two differing code bits. Exact bytes matter most, since an encoder and a corrector with the same wrong layout could still agree with each other.

@@ -16,11 +16,20 @@
   return v & 1;
 }
 
-std::uint32_t ones(std::uint8_t v) {
-  std::uint32_t n = 0;
-  // v & (v - 1) clears the lowest set bit, so the loop runs once per set bit.
-  for (; v; v &= static_cast<std::uint8_t>(v - 1)) ++n;
-  return n;
+// The column parities of x as three pairs, clear below set: bits 2k and 2k + 1 cover the bit
+// positions whose number has bit k clear and set.
+std::uint32_t column_parity(std::uint32_t x) {
+  return parity8(x & 0xF0) << 5 | parity8(x & 0x0F) << 4 | parity8(x & 0xCC) << 3 |
+         parity8(x & 0x33) << 2 | parity8(x & 0xAA) << 1 | parity8(x & 0x55);
+}
+
+// Interleaves the low four bits of both values, clear below set: 0x5 and 0xA give 0x66.
+std::uint32_t interleave_pairs(std::uint32_t set, std::uint32_t clear) {
+  std::uint32_t v = 0;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    v |= ((set >> k & 1) << (2 * k + 1)) | ((clear >> k & 1) << (2 * k));
+  }
+  return v;
 }
 
 }  // namespace
@@ -37,21 +46,11 @@
       lp_clear ^= ~i & 0xFF;
     }
   }
-  const std::uint32_t cp0 = parity8(x & 0x55), cp1 = parity8(x & 0xAA), cp2 = parity8(x & 0x33);
-  const std::uint32_t cp3 = parity8(x & 0xCC), cp4 = parity8(x & 0x0F), cp5 = parity8(x & 0xF0);
-
-  std::uint32_t b0 = 0, b1 = 0;
-  // Interleaves the pairs, clear below set: a lone odd byte at index 5 gives lp_set 0x05, lp_clear
-  // 0xFA, b0 0x66 and b1 0x55.
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    b0 |= ((lp_set >> k & 1) << (2 * k + 1)) | ((lp_clear >> k & 1) << (2 * k));
-    b1 |= ((lp_set >> (k + 4) & 1) << (2 * k + 1)) | ((lp_clear >> (k + 4) & 1) << (2 * k));
-  }
-  const std::uint32_t b2 = cp5 << 7 | cp4 << 6 | cp3 << 5 | cp2 << 4 | cp1 << 3 | cp0 << 2;
+  // A lone odd byte at index 5 gives lp_set 0x05, lp_clear 0xFA and the pairs 0x66 and 0x55.
   // Inverted, so 256 erased bytes (0xFF) give the code FF FF FF.
-  code[0] = static_cast<std::uint8_t>(~b0);
-  code[1] = static_cast<std::uint8_t>(~b1);
-  code[2] = static_cast<std::uint8_t>(~b2);
+  code[0] = static_cast<std::uint8_t>(~interleave_pairs(lp_set, lp_clear));
+  code[1] = static_cast<std::uint8_t>(~interleave_pairs(lp_set >> 4, lp_clear >> 4));
+  code[2] = static_cast<std::uint8_t>(~(column_parity(x) << 2));
   return 0;
 }
 
@@ -65,14 +64,17 @@
   code[1] = static_cast<std::uint8_t>(a[1] ^ b[1]);
   // Bits 7 and 6 of a half's second byte cover complementary bytes, so their XOR is that half's
   // total parity.
-  code[2] = static_cast<std::uint8_t>(((a[2] ^ b[2]) & 0xFC) | (((b[1] >> 7 ^ b[1] >> 6) & 1) << 1) |
-                                      ((a[1] >> 7 ^ a[1] >> 6) & 1));
+  code[2] = static_cast<std::uint8_t>(((a[2] ^ b[2]) & 0xFC) | parity8(b[1] >> 6) << 1 |
+                                      parity8(a[1] >> 6));
   return 0;
 }
 
 std::uint32_t bit_count(const std::uint8_t* bytes, std::uint32_t count) {
   std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < count; ++i) n += ones(bytes[i]);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // v & (v - 1) clears the lowest set bit, so the inner loop runs once per set bit.
+    for (std::uint32_t v = bytes[i]; v; v &= v - 1) ++n;
+  }
   return n;
 }
 
@@ -80,26 +82,25 @@
   const std::uint32_t p0 = parity8(data[0]), p1 = parity8(data[1]), p2 = parity8(data[2]);
   const std::uint32_t x = data[0] ^ data[1] ^ data[2];
   const std::uint32_t y0c = p0 ^ p2, y0s = p1, y1c = p0 ^ p1, y1s = p2;
-  const std::uint32_t b0c = parity8(x & 0x55), b0s = parity8(x & 0xAA), b1c = parity8(x & 0x33);
-  const std::uint32_t b1s = parity8(x & 0xCC), b2c = parity8(x & 0x0F), b2s = parity8(x & 0xF0);
-  code[0] = static_cast<std::uint8_t>(
-      ~(b1s << 7 | b1c << 6 | b0s << 5 | b0c << 4 | y1s << 3 | y1c << 2 | y0s << 1 | y0c));
-  code[1] = static_cast<std::uint8_t>(~(b2s << 1 | b2c));
+  const std::uint32_t cp = column_parity(x);
+  // The six column parities start at bit 4 of the first byte and run on into the second.
+  code[0] = static_cast<std::uint8_t>(~(cp << 4 | y1s << 3 | y1c << 2 | y0s << 1 | y0c));
+  code[1] = static_cast<std::uint8_t>(~(cp >> 4));
   // An inverted parity bit, not a status.
   return code[1] & 1;
 }
 
 int hamming_correct_data_3(std::uint8_t* data, const std::uint8_t* code_a, const std::uint8_t* code_b) {
-  const std::uint8_t s0 = static_cast<std::uint8_t>(code_a[0] ^ code_b[0]);
-  const std::uint8_t s1 = static_cast<std::uint8_t>(code_a[1] ^ code_b[1]);
-  const std::uint32_t n = ones(s0) + ones(s1);
+  const std::uint8_t s[2] = {static_cast<std::uint8_t>(code_a[0] ^ code_b[0]),
+                             static_cast<std::uint8_t>(code_a[1] ^ code_b[1])};
+  const std::uint32_t n = bit_count(s, 2);
   if (n == 0) return 0;  // equal codes: nothing to correct, nothing printed
   if (n == 5) {
-    // A flipped data bit changes one bit in each of five pairs. For byte 2, bit 3: s0 = 0xA9, s1 =
-    // 0x01, pos = 1 + 2 + 16 = 19.
-    const std::uint32_t pos = (s0 >> 5 & 1) + 2 * (s0 >> 7 & 1) + 4 * (s1 >> 1 & 1) + 8 * (s0 >> 1 & 1) +
-                              16 * (s0 >> 3 & 1);
-    data[pos >> 3] = static_cast<std::uint8_t>(data[pos >> 3] ^ (1u << (pos & 7)));
+    // A flipped data bit changes one bit in each of five pairs; the upper bits of the pairs spell
+    // its place. For byte 2, bit 3: s[0] = 0xA9, s[1] = 0x01.
+    const std::uint32_t bit = (s[0] >> 5 & 1) | (s[0] >> 7 & 1) << 1 | (s[1] >> 1 & 1) << 2;
+    const std::uint32_t byte = (s[0] >> 1 & 1) | (s[0] >> 3 & 1) << 1;
+    data[byte] = static_cast<std::uint8_t>(data[byte] ^ (1u << bit));
     return 1;
   }
   // A single difference lies in a code, so the data stays untouched.
